None of the button looks here show which button has the keyboard focus. In a reset confirmation, someone tabbing between the choices sees the same two outlines whichever one Return would press, and the icon, settings and previous/next buttons have the same problem.

Give every push button drawn here a visible focus mark that suits its own look and follows the interface scale where the button does. Disabled buttons should not show it, and a button whose picture failed to load still should. Buttons without focus must look exactly as they do today.

The drawing functions here choose their colours from what the framework passes in and from whether the button is enabled. None of them asks about keyboard focus. In `AlertWindowLAF::drawButtonBackground` the outline's alpha is 0xb2 when highlighted and 0x4c otherwise, and highlighting follows the pointer. A button reached with Tab therefore looks just like its neighbour.

This matters most in the confirmation box, because a JUCE button that has the focus responds to Return. A user who works from the keyboard can confirm a reset without knowing which choice is active. The other buttons are less risky, but the gap is the same: focus moves through them and nothing on screen shows it.

The simplest fix would be to treat focus as another form of hovering and reuse the brighter colours. I decide against it. With the pointer resting on one alert button and the focus on the other, both would look lit, and the user still could not tell which one Return presses. A button that had been clicked would also stay lit after the pointer left. Focus and hover are separate facts, so focus gets its own mark, a thin ring.

The condition belongs in one place, so I add `drawFocusRing` to the anonymous namespace. It returns early unless the button is enabled and `hasKeyboardFocus (false)` is true. Passing false asks about the button itself and ignores child components, which is the same choice `pointerOver` makes with `isMouseOver (false)`. The early return comes before any drawing call, so a button without focus paints the same pixels as now.

The helper takes the outer edge of the ring and moves the stroke inwards by half its thickness. A stroke centred on the component's border would lose its outer half to clipping. `LafDrawing::box` turns negative sizes into 0, and an empty result is skipped, so a very small button gets no stray dot or line.

Most of these buttons are filled by their icon or have no frame, so their ring sits on the component's border. A second helper, `drawFocusRingAtBorder`, covers that case and uses `Ui::scaleOf` for the thickness, with a minimum of one pixel so that a reduced interface does not fade the ring away. The reset button is 19 by 19 at scale 1. With focus, it now gets a one-pixel stroke on the rectangle at (0.5, 0.5) with size 18 by 18. At scale 2 and 38 by 38, the stroke is two pixels on a rectangle at (1, 1) with size 36 by 36. Today both draw the icon alone, focused or not.

The alert button needs a different position because its border already carries an outline. That outline is two pixels wide and centred on a rectangle inset by two, so it covers pixels one to three from the edge. I start the ring five pixels in, which leaves two pixels of the button's fill between the two lines. For a 100 by 40 button, the stroke runs on a rectangle at (5.5, 5.5) with size 89 by 29. This look is built in fixed units, so the numbers are not multiplied by the scale.

The settings button is the other special case. Its text starts at x = 0 and is left-aligned, so a ring on the border would run through the first letter. I put the ring around the cog instead, four pixels outside `area`, the square the cog is drawn in. The four pixels stay unscaled because the cog's own margin is unscaled too, and at larger scales a scaled offset could push the ring out of the button. The ring has to be drawn after the text, because the text relies on the cog's colour still being set in the graphics context.

Two functions return at once when `icon` is null, and a ring placed at their end would be skipped with the picture. `LafDrawing::drawDrawable` is documented to skip pictures that failed to load while the rest of a control still draws, so only `replaceColour` needs the null check. I put the check around the recolouring and let the rest of the function run. A button without its picture can still take the focus, and it is then the one where the ring helps most. The colour swaps keep their order and conditions, so the icon's stored colour moves between states as it does now. The ring has to follow the icon rather than precede it, since artwork that reaches the border would paint over it.

Each ring except the reset-all pill's takes a colour its look already uses. The page reset button uses `accentColour`, so owners that hand over their own accents get a matching ring. The preset icons use `hoverColour`, and the reset-all pill borrows the same value with a corner radius of half its height. The previous and next buttons have an empty background pass, so their ring goes into `drawButtonText`. There I give 0xff8b9299 a local name, because the text and the ring now share it.

One effect will be noticeable to mouse users. JUCE buttons normally take the focus when clicked, so the ring probably stays on a clicked button until the focus moves elsewhere. I accept that, because the ring is telling the truth: Return would press that button again. An owner that does not want it can call `setMouseClickGrabsKeyboardFocus (false)` on the button. Suppressing it here would need a record of how the focus arrived, and these looks do not keep any such state.

A test should render a button of each look twice, once without and once with the focus, and expect the images to differ. It should also expect an unfocused render to match the present one, and a disabled button to show no ring. A button only gets real focus inside a window on the desktop, so the focused half needs one. `PresetBarIconButtonLAF` built with an unknown resource name covers the missing picture: focused it draws only the ring, and unfocused it draws nothing.

@@ -28,6 +28,31 @@
     // Passing false leaves child components out, so the pointer must be over the button itself.
     return highlighted || down || b.isMouseOver (false);
 }
+
+// Marks the button that Return would press. `area` is the ring's outer edge: the line lies wholly
+// inside it, so a ring on the component's border is not cut off. Focus is kept apart from the over
+// state, since the pointer may rest on one button while the keyboard is on another.
+void drawFocusRing (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> area, float corner,
+                    float thickness, juce::Colour colour)
+{
+    // Passing false leaves child components out, as for the pointer.
+    if (! button.isEnabled() || ! button.hasKeyboardFocus (false))
+        return;
+    const auto r = LafDrawing::box (area.getX() + thickness / 2.0f, area.getY() + thickness / 2.0f,
+                                    area.getWidth() - thickness, area.getHeight() - thickness);
+    if (r.isEmpty())
+        return;
+    g.setColour (colour);
+    g.drawRoundedRectangle (r, corner, thickness);
+}
+
+// The ring of a button without a frame of its own, on the component's border. The line follows the
+// button's scale but never gets thinner than a pixel.
+void drawFocusRingAtBorder (juce::Graphics& g, const juce::Button& button, float corner, juce::Colour colour)
+{
+    const auto thickness = juce::jmax (1.0f, Ui::scaleOf (button));
+    drawFocusRing (g, button, button.getLocalBounds().toFloat(), corner, thickness, colour);
+}
 } // namespace
 
 AlertWindowLAF::AlertWindowLAF() : messageFont (boldInter (12.0f)), titleFont (boldInter (16.0f)) {}
@@ -44,6 +69,11 @@
     g.fillRoundedRectangle (r, 4.0f);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (highlighted ? 0xb2 : 0x4c)));
     g.drawRoundedRectangle (r, 4.0f, 2.0f);
+
+    // The outline ends three pixels from the border, so the focus ring starts two pixels further in
+    // and reads as a second line. Like the rest of this look it is in fixed units.
+    const auto inner = LafDrawing::box (5.0f, 5.0f, (float) button.getWidth() - 10.0f, (float) button.getHeight() - 10.0f);
+    drawFocusRing (g, button, inner, 2.0f, 1.0f, juce::Colours::white.withAlpha ((juce::uint8) 0xd9));
 }
 
 void AlertWindowLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool)
@@ -103,16 +133,19 @@
 
 void FigmaResetButtonLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
 {
-    if (icon == nullptr)
-        return;
-    // The swap changes the drawable itself and matches exact colours, so each state must search
-    // for the colour the other state leaves behind. Repeating a state finds nothing to replace and
-    // leaves the icon as it is.
-    if (button.isEnabled())
-        icon->replaceColour (dimmedAccentColour, accentColour);
-    else
-        icon->replaceColour (accentColour, dimmedAccentColour);
+    // Without its picture the button can still have the focus, so only the recolouring is skipped.
+    if (icon != nullptr)
+    {
+        // The swap changes the drawable itself and matches exact colours, so each state must search
+        // for the colour the other state leaves behind. Repeating a state finds nothing to replace
+        // and leaves the icon as it is.
+        if (button.isEnabled())
+            icon->replaceColour (dimmedAccentColour, accentColour);
+        else
+            icon->replaceColour (accentColour, dimmedAccentColour);
+    }
     LafDrawing::drawDrawable (g, icon.get(), button.getLocalBounds().toFloat(), juce::RectanglePlacement::centred);
+    drawFocusRingAtBorder (g, button, 3.0f * Ui::scaleOf (button), accentColour);
 }
 
 FigmaResetALLButtonLAF::FigmaResetALLButtonLAF() : icon (artwork->getDrawable ("resetAllButton_svg")) {}
@@ -123,6 +156,9 @@
                                                    bool)
 {
     LafDrawing::drawDrawable (g, icon.get(), button.getLocalBounds().toFloat(), juce::RectanglePlacement::centred);
+    // Half the height as the corner gives the ring the round ends of the pill.
+    drawFocusRingAtBorder (g, button, (float) button.getHeight() / 2.0f,
+                           juce::Colour (PresetBarIconButtonLAF::hoverColour));
 }
 
 PresetBarIconButtonLAF::PresetBarIconButtonLAF (const char* iconResource) : icon (artwork->getDrawable (iconResource)) {}
@@ -132,16 +168,19 @@
 void PresetBarIconButtonLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                    bool highlighted, bool down)
 {
-    if (icon == nullptr)
-        return;
-    // The swap stays in the drawable: an icon stored in both colours turns single-coloured.
-    if (pointerOver (button, highlighted, down))
-        icon->replaceColour (juce::Colour (restColour), juce::Colour (hoverColour));
-    else
-        icon->replaceColour (juce::Colour (hoverColour), juce::Colour (restColour));
+    if (icon != nullptr)
+    {
+        // The swap stays in the drawable: an icon stored in both colours turns single-coloured.
+        if (pointerOver (button, highlighted, down))
+            icon->replaceColour (juce::Colour (restColour), juce::Colour (hoverColour));
+        else
+            icon->replaceColour (juce::Colour (hoverColour), juce::Colour (restColour));
+    }
     // The icon is fitted to the whole button with its proportions kept, so a button of another
     // shape leaves free space around it.
     LafDrawing::drawDrawable (g, icon.get(), button.getLocalBounds().toFloat(), juce::RectanglePlacement::centred);
+    // Drawn last, so that artwork reaching the border does not cover the ring.
+    drawFocusRingAtBorder (g, button, 3.0f * Ui::scaleOf (button), juce::Colour (hoverColour));
 }
 
 CogWheelLAF::CogWheelLAF()
@@ -221,15 +260,23 @@
     g.setFont (font);
     g.drawText (button.getButtonText(), juce::Rectangle<float> (0.0f, 0.0f, juce::jmin (w, 72.0f * s), h),
                 juce::Justification::centredLeft, true);
+
+    // The text begins right at the border, so the focus ring goes around the cog alone. The cog's
+    // margin is not scaled, and neither are the four pixels taken from it here.
+    drawFocusRing (g, button, area.expanded (4.0f), 4.0f * s, juce::jmax (1.0f, s), cogColour);
 }
 
 PreviousNextButtonLAF::~PreviousNextButtonLAF() = default;
 
 void PreviousNextButtonLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
 {
-    g.setColour (juce::Colour (highlighted || down ? 0xff8b9299 : 0xff525c66));
+    constexpr juce::uint32 overColour = 0xff8b9299;
+    const auto s = Ui::scaleOf (button);
+    g.setColour (juce::Colour (highlighted || down ? overColour : 0xff525c66));
     // The font is built anew for each draw, so this class keeps no state between buttons of
     // different scale.
-    g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 14.0f * Ui::scaleOf (button), juce::Font::bold));
+    g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 14.0f * s, juce::Font::bold));
     g.drawText (button.getButtonText(), button.getLocalBounds().toFloat(), juce::Justification::centred, true);
-}
+    // The background pass of this look is empty, so the focus ring is drawn with the text.
+    drawFocusRingAtBorder (g, button, 3.0f * s, juce::Colour (overColour));
+}
